A contact-form submit fails when the file service turns down the upload token kept from an earlier submit, so the player has to send the form again just to get a new one. `UploadImage` should recover within the same call, once, by sending all pictures still without an address again under a fresh token. A token requested during the call and then turned down still means failure. A picture chosen while others upload should go up in that call too, instead of making it fail. When calls overlap, a late refusal or a failed token request must not discard a newer token.

`UploadImage` makes a single pass. It returns true when no cell is waiting, requests a token if `_imageUploadToken` is empty, starts one `Upload` per waiting cell, awaits them all, and returns whether `WaitingForUpload()` is empty. The token survives the call, so a later submit normally skips the request. That reuse is worth keeping, but it means the second submit may run with a token that has expired in the meantime.

The present code handles expiry only halfway. `Upload` passes a `forgetToken` callback that clears `_imageUploadToken`, which helps the next call but not the current one. Say the kept token is "T1", it has expired, and two pictures are waiting. Both uploads are refused, the token is cleared, both cells still have an empty `Url`, and the result is false. Pressing submit again with the same pictures requests "T2" and may well succeed. The player is doing by hand what the method has enough information to do itself.

The single pass has a second weakness. The cells to upload are chosen once, but the result is judged over the whole row as it is at the end. If one picture is uploading and the player picks another, the first gets its address, the second was never sent, and the method answers false although nothing went wrong. Both problems come from the same structure, so I want `UploadImage` to work in rounds: make sure of a token, send the waiting cells that this token has not been tried on, await them, and look again.

A loop over everything that still waits would be wrong, because a picture that fails for a reason unrelated to the token would be sent forever. `FeedbackNetwork` deliberately retries nothing, and I do not want to introduce a general retry through the back door. So the loop keeps a local list, `tried`, and a small helper, `Without`, subtracts it from the waiting cells. With a valid token, each picture is sent at most once per call. A genuine failure leaves its cell waiting, the loop runs out of untried cells, and the final filter still gives false.

When a token is refused, `tried` is emptied so that the remaining cells go again under the new token. This includes a cell that failed in the same call for another reason. I could try to separate the two kinds of failure, but `Upload` returns a plain `Task<>` that does not carry the reason, and its callback ignores the flag. One more attempt for such a cell is harmless, and cells that already have a `Url` are excluded by `WaitingForUpload()` anyway.

Renewal has to be bounded. I allow it once, and only if the call started with a token already in hand. A token requested moments ago can hardly have expired, so if the service refuses it, asking for another is unlikely to help and could turn a service fault into a series of requests. In that case the loop stops and the filter decides, which gives false as long as the refused picture is still in the row. The same limit covers a replacement that is refused in its turn.

To detect a refusal, I compare `_imageUploadToken` with a copy taken just before the round's uploads begin. Testing for an empty token would be enough if calls never overlapped, but nothing in this method prevents a second call while the first is waiting. Another call may already have replaced the cleared token by the time this round ends, and then the field is not empty although the token this round used is gone. The comparison covers both situations, and after a replacement the next round simply uses the token that is there.

Overlap also makes the two callbacks worth tightening. `forgetToken` currently clears whatever token is stored, so a late refusal of "T1" could wipe out a "T2" that another call has just received. It should capture the token it was sent with and clear the field only if that token is still the current one. Likewise, the `keep` lambda in `GetToken` stores the answer without looking at its flag, and the text of a failed request is empty, so a failure could erase a token that an overlapping call obtained. Storing it only on success avoids that. With a single call the field is already empty when the request starts, so a failed request still ends in false.

The order inside a round matters. The player can delete a picture while the token request is pending, so the batch has to be chosen after that wait, as the present code also does. If nothing is left by then, the batch is empty and the method returns true. All uploads of a batch still start before the first of them is awaited, so they continue to run side by side. Deleted cells that remain in `tried` do no harm, because an absent handle does not compare equal to a live one.

With the rounds in place, the first example runs differently. The two cells are refused under "T1", the token is cleared, the one renewal is used up, "T2" arrives, both cells go again, and the result is true if they upload. In the second example, the first round uploads the first picture, the next round finds the newly chosen one untried and sends it with the same token, and the answer is true. The signature does not change, and the forms that await this result before they read `Urls()` need no adjustment.

Tests should pin down the number of requests as well as the result. An expired kept token should cause exactly one new token request and a second upload only for pictures without an address. A refused token that was requested in the same call should give false without another token request. An upload that fails while the token stays valid should not be repeated within the call. A picture added during an upload should have its address when the call returns true. The comment at the top of the file describes the single pass, so it has to describe rounds instead.

@@ -1,9 +1,9 @@
 /*
  * Grows and trims a row of picture cells from the cells' own add and delete events, and uploads
  * the filled ones on request. A cell waits for upload while it has a picture but an empty Url, and
- * no other record of progress is kept. UploadImage first makes sure of a token, then starts an
- * upload for each waiting cell and judges the outcome by filtering the cells again. Urls is
- * complete once that has returned true.
+ * no other record of progress outlives a call. UploadImage works in rounds: each makes sure of a
+ * token, then starts an upload for each waiting cell that this token has not been tried on. The
+ * outcome is judged by filtering the cells again. Urls is complete once that has returned true.
  */
 #include "settings/feedback/PictureSlots.h"
 
@@ -18,6 +18,17 @@
 #include "settings/feedback/FeedbackNetwork.h"
 
 using namespace engine;
+
+namespace {
+
+/// The cells that are not among `others`, in the same order.
+std::vector<Handle<PictureCell>> Without(std::vector<Handle<PictureCell>> cells,
+                                         const std::vector<Handle<PictureCell>>& others) {
+  std::erase_if(cells, [&others](const auto& cell) { return std::ranges::find(others, cell) != others.end(); });
+  return cells;
+}
+
+}  // namespace
 
 PictureSlots::PictureSlots(CellMaker makeCell, std::vector<Handle<PictureCell>> cells)
     : _makeCell(std::move(makeCell)), _pictureCells(std::move(cells)) {}
@@ -56,23 +67,40 @@
 }
 
 Task<bool> PictureSlots::UploadImage(std::string apiKey) {
-  if (WaitingForUpload().empty()) co_return true;
-  // A token from an earlier call is used again. If it is still empty after the request, the upload
-  // counts as failed.
-  if (_imageUploadToken.empty()) co_await GetToken(apiKey);
-  if (_imageUploadToken.empty()) co_return false;
+  // A token from an earlier call is used again. Only such a token is replaced when the service
+  // turns it down, and only once: one requested a moment ago can hardly have expired, so another
+  // would not help.
+  bool mayRenewToken = !_imageUploadToken.empty();
+  // The cells that the present token has been used on. Those that failed are left to the next call.
+  std::vector<Handle<PictureCell>> tried;
+  while (!Without(WaitingForUpload(), tried).empty()) {
+    if (_imageUploadToken.empty()) co_await GetToken(apiKey);
+    // If it is still empty after the request, the upload counts as failed.
+    if (_imageUploadToken.empty()) co_return false;
 
-  std::vector<Task<>> uploads;
-  // Upload begins its request when called, so all of them are under way before the first wait.
-  for (const auto& cell : WaitingForUpload()) uploads.push_back(Upload(cell));
-  for (const Task<>& upload : uploads) co_await upload;
+    // The row may have changed during the request, so the cells are chosen after it.
+    const std::string token = _imageUploadToken;
+    const std::vector<Handle<PictureCell>> batch = Without(WaitingForUpload(), tried);
+    std::vector<Task<>> uploads;
+    // Upload begins its request when called, so all of them are under way before the first wait.
+    for (const auto& cell : batch) uploads.push_back(Upload(cell));
+    for (const Task<>& upload : uploads) co_await upload;
+
+    tried.insert(tried.end(), batch.begin(), batch.end());
+    // While the token holds, another round serves only pictures that were added meanwhile.
+    if (_imageUploadToken == token) continue;
+    if (!mayRenewToken) break;
+    mayRenewToken = false;
+    tried.clear();
+  }
   co_return WaitingForUpload().empty();
 }
 
 Task<> PictureSlots::GetToken(const std::string& apiKey) {
   const Promise<> answered;
-  const auto keep = [this, answered](bool, const std::string& token) {
-    _imageUploadToken = token;
+  // A failed request must not erase a token that an overlapping call has got meanwhile.
+  const auto keep = [this, answered](bool ok, const std::string& token) {
+    if (ok) _imageUploadToken = token;
     answered.Resolve();
   };
   FeedbackNetwork::GetTokenFromServer(Managers::CloudServices->AnalyticsInstanceId(), apiKey,
@@ -82,7 +110,10 @@
 
 Task<> PictureSlots::Upload(Handle<PictureCell> cell) {
   const Promise<> finished;
-  const auto forgetToken = WhileAlive(this, [this] { _imageUploadToken.clear(); });
+  // The refusal concerns the token sent here, which a newer one may have replaced by then.
+  const auto forgetToken = WhileAlive(this, [this, sent = _imageUploadToken] {
+    if (_imageUploadToken == sent) _imageUploadToken.clear();
+  });
   // The promise resolves on failure as well, so the wait ends either way and the cell's Url tells
   // the result.
   FeedbackNetwork::UploadImage(
